The table test for regular files checks what each way of opening an entry tells, but unevenly. For `inspect` and `read` the errno behind a missing or refused entry goes unchecked, the reason text is checked only for `open`, and the permission bits are not checked at all. A wrong answer from one entry point could therefore pass. Please have the table hold `open`, `openAt`, `inspect` and `read` to the same complete description of the entry, cover the `read` overload that returns only a reason, and check the reported permission bits against known modes, including through a followed link.

The comment above `Case` promises to state what each way of opening an entry must say, and the struct carries an expected `kind` and an expected `error` for that purpose. The loop keeps this promise only partly. After `open` it compares the kind, the error and whether a reason is present. After `openAt` it compares the kind and the error but ignores the reason. After `inspect` it compares the kind alone, and after `read` it compares the kind but not the error.

The cause is that each entry point has its own handwritten group of assertions, and the groups differ in how much they compare. Nothing in the interface justifies the difference. `Found` documents `reason`, `error`, `owner`, `size` and `mode` as one description of what is at a path, whichever function fills it in. The four functions probably share most of their implementation today, but the test should not depend on that, because a later rewrite of one of them is exactly what it ought to catch.

Take a refused entry whose case expects `EINVAL`. If `inspect` returned `kind` as `refused` but left `error` at its default of 0, the present assertion would compare `refused` with `refused` and pass. With the full comparison, 0 is also compared with `EINVAL`, and the case fails. The same holds for an empty reason from `openAt`: it goes unnoticed now, and it would fail once the reason is compared there too.

I could copy the missing assertions into each group, but that keeps the structure that let the groups drift apart. One helper, `expectFound`, is better: it takes the `Found`, the `Case`, the path and the name of the function under test. All four results then go through the same comparisons. The helper puts the function's name into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which call produced the bad result.

For the reason, the helper expects it to be empty exactly when the expected kind is not `refused`. This is the same rule that the `open` check already applies, and it matches the header, which says that the reason is empty for a regular or a missing file. I do not compare the wording, since the text is meant for people and may change without any change of behaviour.

For a regular file the helper compares the owner, the size and the permission bits with what `stat` reports for the same path. I choose `stat` over `lstat` because it follows links, so the expected values come from the target when a link is followed. When a link is refused, the expected kind is not `regular`, and the helper returns before it reaches `stat`. The mask is 07777, as the header documents for `mode`. The cast to `uint` keeps both sides of that comparison unsigned, whatever width `mode_t` has on the platform.

`read` also has an overload that takes a `QString*` and reports only why it failed. I want it in the same loop, with a fresh `reason` for each case. It must return a value exactly when the case expects a regular file, and its reason must follow the same rule as `Found::reason`. Passing the address of a `QString` selects that overload without ambiguity, because the other one takes a `Found*`.

Comparing `mode` with `stat` in the table has one weakness: the file there gets whatever mode the umask leaves, so the table exercises only one value per run. A separate test therefore sets the mode with `chmod` and compares it with literals: 0600, 0640 and 0444. If `mode` stayed at its default of 0, the 0640 round would compare 0 with 0640 and fail. All three modes let the owner read, so the open succeeds for an ordinary user as well, and I leave out the set-id and sticky bits because some systems restrict setting them.

That test also inspects the file through a symbolic link with `Links::follow`. A link has permission bits of its own, commonly 0777 on Linux, so an implementation that described the link rather than the opened file would give a different answer from any of the three modes. The test checks `open` and `read` on the file directly as well, while `openAt` has its mode checked by the table through the helper.

No existing check should be lost. The comparisons of `kind`, `error` and `reason` move into the helper with the same meaning, while the checks that a descriptor or the bytes exist exactly for regular files stay beside their calls, as does the comparison of the owner with `getuid`. `<sys/stat.h>` is the header that declares `stat` and `chmod`, and it has to be among the includes; `mkfifo` comes from the same header, so it probably is already.

@@ -44,6 +44,24 @@
     int error;
 };
 
+// Checks all that `way` of opening the entry at `path` told of it: the kind and the errno of the case, a reason only
+// for a refused entry, and for a regular file the owner, size and permission bits that stat gives (of the target,
+// where a link was followed).
+void expectFound(const Found& found, const Case& expected, const QString& path, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.error, expected.error);
+    EXPECT_EQ(found.reason.isEmpty(), expected.kind != Found::refused) << found.reason.toStdString();
+    if (expected.kind != Found::regular) {
+        return;
+    }
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(found.owner, status.st_uid);
+    EXPECT_EQ(found.size, status.st_size);
+    EXPECT_EQ(found.mode, static_cast<uint>(status.st_mode & 07777));
+}
+
 TEST_F(RegularFileTest, OpensOnlyARegularFileAndSaysWhyNotOtherwise) {
     const auto fifo = [](RegularFileTest&, const QString& path) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -76,23 +94,24 @@
 
         Found byPath;
         const RegularFile::Descriptor opened = RegularFile::open(path, c.links, &byPath);
-        EXPECT_EQ(byPath.kind, c.kind);
-        EXPECT_EQ(byPath.error, c.error);
+        expectFound(byPath, c, path, "open");
         EXPECT_EQ(bool(opened), c.kind == Found::regular);
-        EXPECT_EQ(c.kind == Found::refused, !byPath.reason.isEmpty()) << byPath.reason.toStdString();
 
         const RegularFile::Descriptor openFolder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(openFolder);
         Found inFolder;
         const RegularFile::Descriptor openedAt = RegularFile::openAt(openFolder.get(), "entry", c.links, &inFolder);
-        EXPECT_EQ(inFolder.kind, c.kind);
-        EXPECT_EQ(inFolder.error, c.error);
+        expectFound(inFolder, c, path, "openAt");
         EXPECT_EQ(bool(openedAt), c.kind == Found::regular);
 
-        EXPECT_EQ(RegularFile::inspect(path, c.links).kind, c.kind);
+        expectFound(RegularFile::inspect(path, c.links), c, path, "inspect");
+        // The read that tells only why it failed agrees with the others.
+        QString reason;
+        EXPECT_EQ(RegularFile::read(path, c.links, &reason).has_value(), c.kind == Found::regular);
+        EXPECT_EQ(reason.isEmpty(), c.kind != Found::refused) << reason.toStdString();
         Found read;
         const std::optional<QByteArray> bytes = RegularFile::read(path, c.links, &read);
-        EXPECT_EQ(read.kind, c.kind);
+        expectFound(read, c, path, "read");
         EXPECT_EQ(bytes.has_value(), c.kind == Found::regular);
         if (c.kind == Found::regular) {
             EXPECT_EQ(read.owner, ::getuid());
@@ -121,6 +140,26 @@
     }
 }
 
+TEST_F(RegularFileTest, TellsThePermissionBitsOfTheOpenedFile) {
+    write("file", "bytes");
+    const QString file = at("file");
+    const QString link = at("link");
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const uint mode : {0600u, 0640u, 0444u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        EXPECT_EQ(RegularFile::inspect(file, Links::refuse).mode, mode);
+        // A followed link tells the bits of its target, not its own.
+        EXPECT_EQ(RegularFile::inspect(link, Links::follow).mode, mode);
+        Found opened;
+        EXPECT_TRUE(RegularFile::open(file, Links::refuse, &opened));
+        EXPECT_EQ(opened.mode, mode);
+        Found read;
+        EXPECT_TRUE(RegularFile::read(file, Links::refuse, &read).has_value());
+        EXPECT_EQ(read.mode, mode);
+    }
+}
+
 TEST_F(RegularFileTest, ADescriptorClosesOnceWhenItGoesOrIsMoved) {
     write("file", "bytes");
     int fd = -1;
